The import handles every line of a file, so its speed and memory depend on the journal passing points on as they are read, the progress bar drawing only when its percentage changes, and long run names being held once. The present tests would still pass if the journal kept a whole run until the end of the import, or if a run's unchanged name were stored twice. Please make the tests catch such waste on the per-line path. They should also cover an output that fails partway through a long file. The program's behaviour stays as it is.

The hot path here is whatever happens once per line of an imported file, and the journal is built to do little there. These are tests, so I can't make that path faster from here. What I can do is make sure that a change which makes it slower or hungrier for memory fails a check. Several of the properties that keep the path cheap are described in comments and not actually tested.

The clearest gap is in the streaming test. Its sink appends a letter per event to `events`, and the first comparison happens only after `Topcon::ParseText` has returned. For the three-line text, a journal that passes each point on promptly gives "RPPP". A journal that collects the whole run and releases it in `EndImport` also gives "RPPP". The check fixes the order of the events but not their timing, although timing is what streaming means.

To see the timing I need a mark for each line inside the same string. `ContinueImport` is asked before every line, so a small target derived from `JournalTarget` can call the base version first and then append a dot. The three lines then give ".RP.P.P", and after `Finish` ".RP.P.PEF". A journal that buffers the run would give "...RPPP" and fail. Putting the dot after the base call matters: the journal may pass a point on either at its commit or when the next line is asked for, and both are prompt. In both cases the point lands before the next dot, so the test does not tie the journal to one of them.

I considered reading `Totals().lines` from inside the sink instead. That would depend on whether the journal counts a line before or after it passes the pending point on, which is an internal detail. The dots avoid that question.

The names table compares `header.Title()` and `header.name`, but `Title()` falls back to the name when `title` is empty, so it hides whether the text is stored twice. For the single step "=A", both comparisons pass whether `title` is empty or holds a second "A". Names can be very long, so the duplicate is a real cost in copying and memory. I want to require that `title` is either empty or different from `name`. A run renamed from "A" to "C" still passes, because its two names differ.

The progress bar should draw when the shown percentage changes and not once per line. The closing checks of the existing bar test concern clearing the line, escape codes and calls reaching the journal, and none of them counts drawings. A thousand "t" lines make a text of 2000 bytes, and because line ends are left out of the offsets, these run from 1 to 1000. The percentages therefore go from 0 to 50, which is 51 values, and the end adds 100. Each drawing contains one percent sign, so I expect 52 of them. A bar that redrew on every line would write about a thousand. The same test also checks that all 1000 signals reach the journal, so skipping a drawing cannot mean skipping a call.

The last gap is a failed output. The case just before the new one probably uses a sink that has failed from the outset, so asking the sink only once, at the first line, would satisfy it. A sink that fails at its first point, followed by a hundred sights, shows whether the import keeps asking. I allow at most two lines, not exactly one, because the journal may ask the sink before or after it passes the pending point on. Both stop promptly, whereas an import that ignored the failure would count 101 lines.

Nothing outside these tests has to change, and no new header is needed. I also avoid measuring elapsed time, since such a check would depend on the machine. Counting events, drawings and lines gives the same answer everywhere and fails for the reason that matters.

@@ -138,6 +138,8 @@
     const TopconView::RunHeader& header = recording.runs[0].header;
     EXPECT_EQ(header.Title(), c.title);
     EXPECT_EQ(header.name, c.name);
+    // A name can be as long as a record: the title is kept apart only once it differs.
+    EXPECT_TRUE(header.title.empty() || header.title != header.name) << "the name is held twice";
     EXPECT_EQ(header.startPoint, c.startPoint);
     EXPECT_EQ(answered, c.answered);
   }
@@ -186,11 +188,20 @@
     void OnFileEnd(const TopconView::FileTotals&) override { events += 'F'; }
     std::string events;
   } sink;
-  TopconView::JournalTarget journal(sink);
+  // Marks each line asked for, once the journal is done with the line before it.
+  struct Marking final : TopconView::JournalTarget {
+    explicit Marking(Counting& counting) : JournalTarget(counting), events(counting.events) {}
+    bool PLUGIN_CALL ContinueImport() override {
+      const bool goesOn = JournalTarget::ContinueImport();
+      events += '.';
+      return goesOn;
+    }
+    std::string& events;
+  } journal(sink);
   Topcon::ParseText("b,0,L,P,1,\ng,00,1,1,,,,P,x\ng,00,1,1,,,,P,x\n", journal);
-  EXPECT_EQ(sink.events, "RPPP") << "the last point went out at the end of the import";
+  EXPECT_EQ(sink.events, ".RP.P.P") << "each point went out before the next line was read";
   journal.Finish();
-  EXPECT_EQ(sink.events, "RPPPEF");
+  EXPECT_EQ(sink.events, ".RP.P.PEF");
 }
 
 volatile std::sig_atomic_t stopFlag = 0;
@@ -222,6 +233,25 @@
   EXPECT_EQ(journal.Totals().lines, 0);
   EXPECT_TRUE(journal.Totals().finished);
   EXPECT_FALSE(journal.Totals().interrupted) << "a failed output is not the user's stop";
+}
+
+// The sink is asked on the way too, not only before the first line: the rest of a long
+// file is not read for an output that takes no more.
+TEST(Journal, AnOutputThatFailsOnTheWayEndsTheImportThere) {
+  struct FailsAtAPoint final : TopconView::JournalSink {
+    void OnRun(const TopconView::RunHeader&) override {}
+    void OnPoint(TopconView::Point&) override { failed = true; }
+    void OnRunEnd(TopconView::RunEnd&) override {}
+    void OnFileEnd(const TopconView::FileTotals&) override {}
+    bool Failed() const override { return failed; }
+    bool failed = false;
+  } sink;
+  TopconView::JournalTarget journal(sink);
+  std::string text = "b,0,L,P,1,\n";
+  for (int sight = 0; sight < 100; ++sight) text += "g,00,1,1,,,,A,x\n";
+  Topcon::ParseText(text, journal);
+  EXPECT_LE(journal.Totals().lines, 2) << "at most one line after the first point's";
+  EXPECT_TRUE(journal.Totals().finished);
 }
 
 TEST(Encoding, EveryByteMapsToItsOwnCharacter) {
@@ -280,6 +310,24 @@
   EXPECT_EQ(journal.Totals().signals, 4) << "every call reaches the journal";
 }
 
+// However many lines pass between two percentages, the bar is drawn once for each.
+TEST(Progress, DrawsEachPercentageOnce) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TopconView::NullSink nothing;
+  TopconView::JournalTarget journal(nothing);
+  TopconView::ProgressTarget bar(journal, out);
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "t\n";
+  Topcon::ParseText(text, bar);  // offsets 1 to 1000 of 2000: 0 % to 50 %
+  std::rewind(out);
+  int drawings = 0;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) drawings += c == '%' ? 1 : 0;
+  std::fclose(out);
+  EXPECT_EQ(drawings, 52) << "0 % to 50 %, and 100 % at the end";
+  EXPECT_EQ(journal.Totals().signals, 1000) << "a line without a drawing still reaches the journal";
+}
+
 }  // namespace
 
 namespace {
